The counter and the range each carry state beside their visible numbers: the count that Reset returns to, and the flag that says clamping is done. The tests barely follow that state when a value is copied, assigned, loaded or written. An assigned counter resets differently from a copied one, and a range that was clamped earlier keeps out-of-limit values it gets later, yet a change to either could slip through. Please pin down this behaviour for the counter, the range and the duration/delay pair, including what a draw yields afterwards. Existing checks should stay as they are.

The three value types look like plain numbers, but two of them hold something more. CapacityData has m_initCur, which Reset restores, and RangeData has m_hasClamped, which makes clamping a one-time step. Both outlive the call that sets them, so what matters is how they travel when a value is copied, assigned or filled from JSON. That is where a harmless-looking cleanup of a constructor or an operator would change results.

For the counter, the present copy check ends with the copy holding Max 5 and resetting to 2, the count at which it was copied. It does not go back to the source, e. The source was built with a start value of 1 and stands at 2 after one Add. I want to see that e still reads 2 after the copy has been changed and reset, and that its own Reset brings it to 1. This shows that the two objects keep separate start values.

Assignment is the more surprising case. The copy constructor of CapacityData sets m_initCur from the copied Cur, whereas the assignment operator is defaulted and so copies m_initCur itself. Take a counter built as (5, 1) and raised to 2: a copy of it resets to 2, but a counter it is assigned to resets to 1. Somebody who tidies the type could easily make the two agree without noticing that behaviour changes.

I could argue that this difference is a flaw and should be removed instead. However, the change would belong in the type, and callers may rely on either behaviour, which still has to be checked. Here the right step is to state what holds now and explain it in a comment. If the difference is ever removed on purpose, the failing check then says exactly what moved.

Remove deserves a case with a nonzero start value. The present lines add one unit to a counter, remove it and look for a count of 0, and nothing is reset afterwards. With a counter built as (3, 2), two removals succeed, a third returns false, and the count is 0. Reset must then go back up to 2. That separates the running count from the start value in the downward direction too.

For the range, the loop over the clamping cases constructs a range, draws once and checks the clamped ends and the set flag. It does not look at the range before the draw. If the constructor clamped at once, the case -2..5000 would still end as 0..1000 and pass. Checking beforehand that the ends are still -2 and 5000 and that the flag is unset makes the loop prove that the draw does the work.

The same block ends with a range that is clamped, given an m_max of 5000 and clamped again, and the 5000 survives. The flag causes this, so the next question is what happens to it in a copy. RangeData declares no copy operations of its own, so the flag goes along with the ends. A copy of a clamped 1..2 whose m_max becomes 5000 therefore keeps 5000 after Clamp, while the original still has an m_max of 2.

Assigning a newly built range goes the other way. The new value brings its unset flag, so the target can be clamped again even though it was clamped before. When -2..5000 is assigned over a clamped range, Clamp yields 0..1000. I put both directions in one test, because together they say that the flag belongs to the value and not to the variable that holds it.

The flag also has to show in what is drawn, since that is what a user of the range gets. Two fixed ranges make this visible without any randomness. A range of 2000..3000 is clamped to 1000..1000 at its first draw and yields 1000. A range of 1..2 that is clamped first and then has both ends moved to 5000 yields 5000. Both go into the existing loop of 200 draws, so the later draws are covered as well.

I deliberately leave the moved range with equal ends. Moving only m_max would make the result random, and moving m_min above m_max would ask for a uniform draw over a reversed interval, because the clamping that normally raises m_max is already done. That is not an outcome a test should fix. I also do not check that a wide range gives varying values, since that depends on how the generator is seeded.

For the pair, each range should keep its own flag. The present constructor checks look at the numbers only. Building a TimeData from a single clamped RangeData should give a duration whose flag is set and a delay whose flag is not, because the delay is built fresh from 0. This also exercises the constructor that takes just one range.

Writing comes next. The present output check shows a delay of 1..0 written back unchanged, because reading does not clamp. Once the delay is drawn, its maximum is raised to 1 and the draw yields 1. Writing again should then give m_min 1.0 and m_max 1.0 for the delay, with the duration still 0.25..0.75 and no flag in the text. Comparing the whole string pins the absence of the flag at the same time.

Loading needs its own test, since RangeData::Fields visits only m_min and m_max. I feed JSON in which both ranges are 2000..2000 and m_hasClamped is deliberately the opposite of what the target holds. An unclamped duration must stay unclamped although the JSON says true, and it then yields 1000. A delay that is already clamped must stay so although the JSON says false, and it yields 2000. If the flag were ever listed as a field, both halves would fail.

I considered a reporter that counts the unknown m_hasClamped member, but that is the reader's job and not the job of these value types. The values and the flags after loading are enough. The opening comment also needs care: it says that the last test hands Fields first a reader and then a writer, and that stops being true once the loading test comes last. I reword it to name the start value and the clamping flag, and to say that Fields serves a reader or a writer.

@@ -1,8 +1,9 @@
 /*
  * Checks three small value types: a counter held between zero and a maximum, a range that clamps
  * itself and draws random values, and a pair of such ranges for duration and delay. The tests work
- * on plain objects and read their public fields. The last one hands the same Fields method first a
- * reader and then a writer, so one list of fields serves both directions.
+ * on plain objects and read their public fields. The counter also keeps a start value and the range
+ * a flag for its one-time clamping, and the tests follow both through copying, assignment and
+ * loading. Fields is handed a reader or a writer, so one list of fields serves both directions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     copy.Reset();
     EXPECT_EQ(copy.Max, 5);
     EXPECT_EQ(copy.Cur, 2);
+    // The original is untouched by the copy and keeps its own start value.
+    EXPECT_EQ(e.Cur, 2);
+    e.Reset();
+    EXPECT_EQ(e.Cur, 1);
+}
+
+TEST(CapacityDataTest, AssignmentTakesTheStartValueOver) {
+    CapacityData from(5, 1);
+    from.Add();
+    CapacityData to(3);
+    // Unlike a copy, an assigned counter takes the start value along with Max and Cur, so it
+    // resets to the 1 that from was built with and not to the 2 it was assigned at.
+    to = from;
+    EXPECT_EQ(to.Max, 5);
+    EXPECT_EQ(to.Cur, 2);
+    to.Reset();
+    EXPECT_EQ(to.Cur, 1);
 }
 
 TEST(CapacityDataTest, RemoveNeverGoesBelowZero) {
@@ -53,6 +71,14 @@
     c.Add();
     EXPECT_TRUE(c.Remove());
     EXPECT_EQ(c.Cur, 0);
+    // Removing leaves the start value alone, so Reset goes back up to it.
+    CapacityData s(3, 2);
+    EXPECT_TRUE(s.Remove());
+    EXPECT_TRUE(s.Remove());
+    EXPECT_FALSE(s.Remove());
+    EXPECT_EQ(s.Cur, 0);
+    s.Reset();
+    EXPECT_EQ(s.Cur, 2);
     // A zero-capacity counter is full from the start.
     CapacityData z(0);
     EXPECT_TRUE(z.IsFull());
@@ -69,6 +95,10 @@
         {-2, 5000, 0, 1000}, {5, 2, 5, 5}, {1, 3, 1, 3}, {2000, 3000, 1000, 1000}, {-5, -1, 0, 0}};
     for (const auto& c : cases) {
         RangeData r(c.min, c.max);
+        // Construction keeps the ends as given.
+        EXPECT_FLOAT_EQ(r.m_min, c.min);
+        EXPECT_FLOAT_EQ(r.m_max, c.max);
+        EXPECT_FALSE(r.m_hasClamped);
         // The drawn value is not needed; the call is made because drawing clamps the range.
         r.GetRand();
         EXPECT_FLOAT_EQ(r.m_min, c.clampedMin) << c.min << ".." << c.max;
@@ -83,13 +113,39 @@
     EXPECT_FLOAT_EQ(r.m_max, 5000);
 }
 
+TEST(RangeDataTest, CopiesAndAssignmentsCarryTheClampedFlag) {
+    RangeData clamped(1, 2);
+    clamped.Clamp();
+    // The copy counts as clamped already, so an end set later stays outside 0..1000.
+    RangeData copy(clamped);
+    EXPECT_TRUE(copy.m_hasClamped);
+    copy.m_max = 5000;
+    copy.Clamp();
+    EXPECT_FLOAT_EQ(copy.m_max, 5000);
+    EXPECT_FLOAT_EQ(clamped.m_max, 2);
+    // A new range brings its unset flag along, so the target is clamped again.
+    clamped = RangeData(-2, 5000);
+    EXPECT_FALSE(clamped.m_hasClamped);
+    clamped.Clamp();
+    EXPECT_FLOAT_EQ(clamped.m_min, 0);
+    EXPECT_FLOAT_EQ(clamped.m_max, 1000);
+}
+
 TEST(RangeDataTest, FixedRangesYieldTheirValueAndOthersDrawInside) {
     RangeData fixed(1.5f, 1.5f);
     // Clamping turns this into 5..5, so it yields 5 on each draw.
     RangeData reversed(5, 2);
     RangeData nearly(100.0f, 100.00001f);
     RangeData wide(1, 3);
+    // The first draw clamps this one to 1000..1000.
+    RangeData above(2000, 3000);
+    // This one is clamped before its ends move, so 5000 is drawn as it stands.
+    RangeData moved(1, 2);
+    moved.Clamp();
+    moved.m_min = moved.m_max = 5000;
     for (int i = 0; i < 200; ++i) {
+        EXPECT_FLOAT_EQ(above.GetRand(), 1000);
+        EXPECT_FLOAT_EQ(moved.GetRand(), 5000);
         EXPECT_FLOAT_EQ(fixed.GetRand(), 1.5f);
         EXPECT_FLOAT_EQ(reversed.GetRand(), 5);
         EXPECT_FLOAT_EQ(nearly.GetRand(), 100.00001f);
@@ -106,6 +162,12 @@
     TimeData b(RangeData(1, 2), RangeData(0.5f));
     EXPECT_FLOAT_EQ(b.m_duration.m_max, 2);
     EXPECT_FLOAT_EQ(b.m_delay.m_min, 0.5f);
+    // Each range has its own flag: the duration arrives clamped, the delay is built fresh.
+    RangeData clamped(1, 2);
+    clamped.Clamp();
+    TimeData d(clamped);
+    EXPECT_TRUE(d.m_duration.m_hasClamped);
+    EXPECT_FALSE(d.m_delay.m_hasClamped);
 
     // Editor data: the nested ranges read from their members; the clamping flag is not editor data.
     nlohmann::json j =
@@ -125,4 +187,27 @@
     // why a minimum of 1 above a maximum of 0 is written back unchanged.
     EXPECT_EQ(out.dump(),
               R"({"m_duration":{"m_min":0.25,"m_max":0.75},"m_delay":{"m_min":1.0,"m_max":0.0}})");
-}
+    // Drawing clamps the delay to 1..1. The raised maximum is written, the flag is not.
+    EXPECT_FLOAT_EQ(t.m_delay.GetRand(), 1);
+    nlohmann::ordered_json drawn;
+    Platform::JsonFieldWriter drawnWriter(drawn);
+    t.Fields(drawnWriter);
+    EXPECT_EQ(drawn.dump(),
+              R"({"m_duration":{"m_min":0.25,"m_max":0.75},"m_delay":{"m_min":1.0,"m_max":1.0}})");
+}
+
+TEST(TimeDataTest, LoadingLeavesTheClampedFlagsAlone) {
+    // The flags in the text are the opposite of those in t, and neither is taken over.
+    nlohmann::json j = nlohmann::json::parse(
+        R"({"m_duration":{"m_min":2000,"m_max":2000,"m_hasClamped":true},
+            "m_delay":{"m_min":2000,"m_max":2000,"m_hasClamped":false}})");
+    TimeData t(1, 2);
+    t.m_delay.Clamp();
+    Platform::JsonFieldReader reader(j, "");
+    t.Fields(reader);
+    EXPECT_FALSE(t.m_duration.m_hasClamped);
+    EXPECT_TRUE(t.m_delay.m_hasClamped);
+    // Only the duration is still to be clamped, so only its loaded value is cut to 1000.
+    EXPECT_FLOAT_EQ(t.m_duration.GetRand(), 1000);
+    EXPECT_FLOAT_EQ(t.m_delay.GetRand(), 2000);
+}
